KOR_WriteSPUChangeCmd makes the caller pass both a start and an end pixel for each change, even when the changes adjoin and one list already determines the other. The caller then works out the neighbouring pixels, and the end of the line for the current display mode, by hand. Please let pusXStart or pusXEnd be null, with the missing pixels filled in so that the changes cover the line without gaps. With both null, a single change should cover the whole line. Boundaries that cannot adjoin should return KOR_ERR_PARAM and leave video memory unchanged. Calls that pass both arrays must store the same words as today.

Today the loop in KOR_WriteSPUChangeCmd stores two words per change. The second word is pusXStart[i] in the upper half and pusXEnd[i] in the lower half, and both arrays are read unconditionally. A caller with a nonzero usCount therefore has to supply both arrays, and a null pointer for either one is simply dereferenced.

For separate ranges that is reasonable, because the gaps between them carry information. When the changes adjoin, however, the second array repeats the first one shifted by a pixel, plus one value at the edge of the line. That last value depends on the display mode: KOR_WriteSPUBaseCmd picks 319 or 719 from bLCD for its own record, but a caller building a change list has to repeat that choice itself.

Take usCount 3 with starts 40, 100 and 200 in an LCD mode. Under the present lines the caller must also build ends 99, 199 and 319, and the pixel words come out as 0x00280063, 0x006400C7 and 0x00C8013F. With null for pusXEnd, the same starts should give exactly those three words. In a TV mode the last word becomes 0x00C802CF, because the line then ends at pixel 719.

The mirror case is just as natural. Ends 99, 199 and 319 with a null pusXStart describe changes covering 0 to 99, 100 to 199 and 200 to 319, so the first word is 0x00000063. With both arrays null there is nothing to divide the line, so only one sensible reading remains: a single change from pixel 0 to the last pixel, stored as 0x0000013F in an LCD mode.

Null is the right signal because it needs no new parameter and no new function. The declaration in kor_display.h already takes const u16 pointers, so it stays as it is, and so does every existing call. A reserved pixel value such as 0xFFFF inside the arrays would be worse, since the writer stores those values unchecked today and I would be giving a new meaning to something a caller may already pass. With a nonzero count, a null array has no working meaning that I could break.

The filled-in values need a rule for bad input. If starts are 100 and 50, the first change would end at 49, before it begins. If the second start were 0, subtracting one would wrap around, and the result would spill into the start half of the word. So I require the supplied boundaries to rise strictly, and the last of them to lie no further right than the last pixel of the line. The same two conditions serve starts and ends alike, which keeps the check to one loop over whichever array is present.

With ends only, strict rising means that each computed start, the previous end plus one, is at most its own end. The limit on the last boundary also keeps that sum well inside 16 bits. Two equal ends are refused, because the second change would be empty. With both arrays null, a count above 1 is refused, because there is no way to tell where the line is to be divided.

When both arrays are supplied, I deliberately check nothing. The present loop stores those pairs as given, including overlapping or reversed ones, and it is not the purpose of this option to start refusing them. A count of 0 also stays acceptable whatever the pointers are, because the loop never touches the arrays in that case, and a record with just a header and perhaps an end mark is legitimate.

The check has to come before the header word is stored. At that point only the target pointer has been computed and tested, so returning KOR_ERR_PARAM there leaves video memory unchanged, just as the refusal of an offset that does not fit does. Checking inside the loop would be shorter, but it could leave a header and a few changes behind. The byte count needs no adjustment, since each change still takes 8 bytes whichever array is missing.

For the edge of the line I want one source of truth. The choice between 319 and 719 in KOR_WriteSPUBaseCmd moves into a small helper that tests g_ulDISPLAY_MODE against KOR_DISPLAY_MODE_FIRST_TV480, the same comparison that bLCD makes. The base record then calls the helper and gets the same number as before. bLCD itself stays, because the first word of the base record still selects between 0x280 and 0x5A0 with it.

One consequence deserves a comment. A change whose end is filled in from the mode now has the same property as the base record: it keeps the old edge after a switch between LCD and TV modes until it is written again. Only the last change is affected, and only when pusXEnd is null. I extend the existing comment on the mode to say so, since that is where someone looking into stale records would read.

I treat the end pixel as inclusive. The base record supports that, because it stores 319 where the LCD picture is 320 pixels wide. Whatever reads the change list probably follows the same convention for its ranges, but that should be checked against the compositor's handling of pusRangeEnd before relying on the one-pixel step between neighbours.

Tests should compare a call with starts only against the same call with explicit ends, in one LCD and one TV mode, and do the equivalent for ends only. They should cover a single whole-line change with both arrays null, and an end mark following directly after filled-in changes. On the refusal side, falling or equal boundaries, a last boundary of 320 in an LCD mode, and two changes with both arrays null should return KOR_ERR_PARAM with the target bytes unchanged. Finally, a reversed explicit pair should still be stored as given.

@@ -30,6 +30,13 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (u8)(v >> (24 - 8 * i));
+}
+
+// The last pixel of a line in the current display mode. The base record stores it, and so does a
+// change that runs to the end of its line.
+static u32 KOR_LowLevelAPI_SPULastPixel()
+{
+    return g_ulDISPLAY_MODE < KOR_DISPLAY_MODE_FIRST_TV480 ? 319u : 719u;
 }
 
 int KOR_WriteOSDHeader(u32 ulOffset, u32 ulNextOffset, u16 x1, u16 y1, u16 x2, u16 y2,
@@ -70,12 +77,13 @@
     if (!p)
         return KOR_ERR_PARAM;
     // The mode is read when the record is written, so a record made before a switch between LCD
-    // and TV modes keeps the old values until it is written again.
+    // and TV modes keeps the old values until it is written again. The same holds for a change
+    // record whose last end pixel was filled in from the mode.
     bool bLCD = g_ulDISPLAY_MODE < KOR_DISPLAY_MODE_FIRST_TV480;
     u32 w[7] = {
         (bLCD ? 0x280u : 0x5A0u) | (bChange != 0),
         (u32)usColor << 16 | usContrast,
-        bLCD ? 319u : 719u,
+        KOR_LowLevelAPI_SPULastPixel(),
         (u32)usYStart << 16 | usYEnd,
         KOR_LowLevelAPI_RecordAddress(ulEvenDataOffset),
         KOR_LowLevelAPI_RecordAddress(ulOddDataOffset),
@@ -86,6 +94,44 @@
     return KOR_OK;
 }
 
+// Whether the pixels left out of a change list can be filled in. Pairs given in full are taken
+// as they are.
+static bool KOR_LowLevelAPI_SPUChangesAdjoin(const u16* pusXStart, const u16* pusXEnd, u32 ulCount)
+{
+    if (pusXStart && pusXEnd)
+        return true;
+    const u16* pusBounds = pusXStart ? pusXStart : pusXEnd;
+    // Without any boundary only a single change, the whole line, is defined.
+    if (!pusBounds)
+        return ulCount <= 1;
+    // The boundaries must rise, or a change would end before it starts.
+    for (u32 i = 1; i < ulCount; i++)
+        if (pusBounds[i] <= pusBounds[i - 1])
+            return false;
+    return ulCount == 0 || pusBounds[ulCount - 1] <= KOR_LowLevelAPI_SPULastPixel();
+}
+
+// The first pixel of change i: as given, or the one after the previous change's end.
+static u32 KOR_LowLevelAPI_SPUChangeStart(const u16* pusXStart, const u16* pusXEnd, u32 i)
+{
+    if (pusXStart)
+        return pusXStart[i];
+    return i > 0 ? pusXEnd[i - 1] + 1u : 0u;
+}
+
+// The last pixel of change i: as given, or the one before the next change's start.
+static u32 KOR_LowLevelAPI_SPUChangeEnd(const u16* pusXStart, const u16* pusXEnd, u32 i,
+                                        u32 ulCount)
+{
+    if (pusXEnd)
+        return pusXEnd[i];
+    return i + 1 < ulCount ? pusXStart[i + 1] - 1u : KOR_LowLevelAPI_SPULastPixel();
+}
+
+// Changes that adjoin need only one of pusXStart and pusXEnd; the other may be null. Without
+// ends, each change runs up to the next start and the last one to the end of the line. Without
+// starts, the first change begins at pixel 0 and each other one right after the previous end.
+// With both null, a single change covers the whole line.
 int KOR_WriteSPUChangeCmd(u32 ulOffset, u32 bEndOfList, u16 usYStart, u16 usYEnd, u16 usCount,
                           const u16* pusXStart, const u16* pusXEnd, const u16* pusColor,
                           const u16* pusContrast)
@@ -95,13 +141,18 @@
     u8* p = KOR_LowLevelAPI_WriterTarget(ulOffset, 4 + 8 * (u32)usCount + (bEndOfList ? 4 : 0));
     if (!p)
         return KOR_ERR_PARAM;
+    // Checked before the first store, so that a refused list leaves video memory unchanged.
+    if (!KOR_LowLevelAPI_SPUChangesAdjoin(pusXStart, pusXEnd, usCount))
+        return KOR_ERR_PARAM;
     // Nothing is masked here, so the count must stay within 15 and usYEnd within 4095 to keep out
     // of the fields above them. Start 10, count 2, end 20 gives 0x000A2014.
     KOR_LowLevelAPI_StoreBE(p, (u32)usYStart << 16 | (u32)usCount << 12 | usYEnd);
     p += 4;
     for (u32 i = 0; i < usCount; i++, p += 8) {
         KOR_LowLevelAPI_StoreBE(p, (u32)pusColor[i] << 16 | pusContrast[i]);
-        KOR_LowLevelAPI_StoreBE(p + 4, (u32)pusXStart[i] << 16 | pusXEnd[i]);
+        u32 xStart = KOR_LowLevelAPI_SPUChangeStart(pusXStart, pusXEnd, i);
+        u32 xEnd = KOR_LowLevelAPI_SPUChangeEnd(pusXStart, pusXEnd, i, usCount);
+        KOR_LowLevelAPI_StoreBE(p + 4, xStart << 16 | xEnd);
     }
     // The loop has left p just past the last change, so the end mark follows directly, even when
     // the count is 0.
